The values that set one power-up weapon apart from another on the player's gun are spread over separate condition chains: bullet effect and scale, frames between shots, kick, and muzzle flash. To tune one weapon or check its values, a maintainer has to read four functions and work out which branch applies, and the plain gun's and machine gun's shared kick shows up only as "not the laser sight". Bring these values together so that each weapon's can be read side by side. Nothing may change in play, including for a weapon kind that these chains do not name.

The gun asks the same question in four places: which power-up weapon does the player hold, and what does that mean here? ShotFramesOf answers it with a switch, SendBullet with an if chain over entry and scale, UpdateKick with a laser boolean and two conditional expressions, and MakeFlash with an if chain that contains further conditionals on the player. Each answer is short, but the laser sight as a whole exists nowhere. Its interval key, its bullet entry 176, its kick step of 0.15 and its flame entries 382 and 383 sit in four separate functions.

The problem is one of maintenance, because the present results are consistent. Someone who wants to tune the machine gun finds its shot key and its bullet by name, but UpdateKick does not mention the machine gun at all. There it gets the step of 1.25, the cap of 1.05 and the fall of 0.25 only because it is not the laser sight. That is easy to miss, and a change meant for the plain gun would silently reach the machine gun too.

These differences are almost entirely data. The kick has the same shape for both branches: add a step up to a cap, or subtract a fall down to zero. The bullet differs in an effect entry and a scale, and the interval differs in the name of a script global. So I want one record per weapon for the shot, holding the key, the bullet entry, the bullet scale and the three kick numbers, with the functions reading from it.

The flash needs more care, because its fallback differs from the others. For a kind that is neither machine gun nor laser sight, ShotFramesOf returns PLAYER_SHOTFRAME, SendBullet keeps entry 174, and UpdateKick uses the numbers that are not the laser sight's. MakeFlash, however, tests for player::kPowerUpNone explicitly, and any kind it does not recognise returns without creating a flash. If I put the flash into the shot record and let unknown kinds fall back to the plain gun, they would gain a flame that they do not have today.

I therefore keep two small record types, GunShotStyle and GunFlashStyle, each with its own lookup. ShotStyleOf returns a reference and falls back to the plain gun, so its callers need no check. FlashStyleOf returns a pointer, names player::kPowerUpNone as a case of its own, and gives null for anything else. The difference between the two fallbacks is then stated in the lookups and their comments, where at present it has to be found by comparing four functions.

An alternative is a single record with an optional flash, plus a fourth record for unknown kinds that copies the plain gun without its flame. That would repeat the plain gun's shot values just to express a missing flash, which is the sort of duplication I am trying to remove. Another alternative is a class per weapon with virtual functions. That is too much machinery for a handful of constants, since the only structural difference is whether the flash has one flame or two.

In the flash record, the entries are indexed by player and then by flame. The plain gun and the machine gun share {384, 386} for player 0 and {387, 389} for player 1, the offset (0, 0.3, 3.3) and the scale 1.04, and differ only in the name of their timer global. The laser sight has one flame, 382 or 383, the offset (0, 0.7, 2.3) and the scale 1.44. A flame count of 2 selects PlayerGunEffectFlameBlink and a count of 1 selects PlayerGunEffectFlame, so both classes keep the arguments they receive now. The unused second entry of the laser sight is 0 and is not read.

Indexing by m_Player assumes that it is 0 or 1, where the present conditionals would treat any other value as player 1. The light effects are declared as a table of two, so two players are the working assumption here already. SendBullet likewise adds m_Player to the bullet entry, which only makes sense for those two values.

Take the laser sight for player 1. At present SendBullet sets entry to 176, adds 1 and asks for effect 177 with the scale (0.9, 0.9, 1.8). With the record, bulletEntry is 176 and the sum is again 177, with the same scale. For the kick, a gun at 0.2 whose m_KickFlag is set computes 0.35 and is held at 0.3 under both forms. On the next frame without a bullet it drops by 0.03 to 0.27 under both.

The second example is a plain gun at rest. On the frame of a shot, 0 plus 1.25 is held at 1.05, and the following frames without a shot give 0.8, 0.55, 0.3, 0.05 and then 0. The record carries exactly 1.25, 1.05 and 0.25, and the machine gun's record states the same three numbers explicitly. I accept that repetition, because it makes the machine gun's kick something one can read and change on its own. The expressions in UpdateKick keep the same order of operations on floats, so rounding does not move either.

The timing of reads matters as well. The shot interval and the flash time come from script globals through GunKey, which is called at the moment of the shot or when the flash is made. The records therefore hold the key names and not the numbers. Reading the globals once into a table would freeze them, and a value that the script sets later would probably be ignored. UpdateShots goes on calling GunKey when a bullet is sent, and MakeFlash calls it only once it has both a parent node and a flash to build.

Two details in MakeFlash have to stay. m_FlashKind is stored before the early return, because otherwise UpdateFlash would come back every frame for a weapon without a flash. DropFlash also still runs first, so switching to such a weapon removes the old flame. The two early returns become a single one that covers a missing node and a missing flash, so the comment that speaks of returns needs the singular. The worked kick numbers above UpdateKick move next to the records that now hold them.

I leave the decisions that are not plain values where they are. The rise of start.y by 0.45 in SendBullet belongs to the calculation of the start point, so it stays there and powerUp remains a local variable in that function. Putting such steps into the record would need fields that are zero for two of the three weapons, and it would make the record harder to read.

Since nothing is meant to change, the existing tests should hold as they are. GetKick, GetFlashKind and GetFlash already expose what a further test would need. It should pin the kick sequence for the machine gun as well as for the plain gun and the laser sight. It should also check that an unrecognised kind leaves GetFlash null while GetFlashKind reports that kind, because that fallback is the one a later cleanup could most easily break.

@@ -45,6 +45,44 @@
 constexpr float kSlideSpeedDivisor = 2.5f;
 constexpr int32_t kLightEffects[2] = {390, 391};
 constexpr int32_t kWeaponLightEffect = 25;
+
+// What a weapon's shots look like. The kick goes up by kickStep, no higher than kickCap, on a
+// frame that sends a bullet, and down by kickFall, no lower than 0, on any other frame.
+struct GunShotStyle {
+    const char* shotFramesKey;  // script global with the frames from one bullet to the next
+    int32_t bulletEntry;        // player 0's effect; player 1's is the entry after it
+    KaVector bulletScale;
+    float kickStep;
+    float kickCap;
+    float kickFall;
+};
+
+// A weapon's muzzle flash: one flame, or two that blink.
+struct GunFlashStyle {
+    const char* timeKey;  // script global with the flash's time
+    int32_t flames;
+    int32_t entries[2][2];  // by player, then by flame; the second is unused for a single flame
+    KaVector offset;
+    float scale;
+};
+
+// The kick jumps to its cap of 1.05 and falls through 0.8, 0.55, 0.3 and 0.05 to 0.
+const GunShotStyle kPlainShot = {
+    "PLAYER_SHOTFRAME", 174, KaVector{0.5f, 0.5f, 0.35f, 1.0f}, 1.25f, 1.05f, 0.25f};
+const GunShotStyle kMachineGunShot = {
+    "MACHINEGUN_SHOTFRAME", 171, KaVector{2.0f, 2.0f, 2.0f, 1.0f}, 1.25f, 1.05f, 0.25f};
+// The kick climbs by 0.15 and loses 0.03 a frame, so quick shots can add up to 0.3.
+const GunShotStyle kLaserSightShot = {
+    "LASERSIGHT_SHOTFRAME", 176, KaVector{0.9f, 0.9f, 1.8f, 1.0f}, 0.15f, 0.3f, 0.03f};
+
+const GunFlashStyle kPlainFlash = {
+    "PLAYER_GUN_EFFECT_FLAME_BLINK_TIMER", 2, {{384, 386}, {387, 389}}, KaVector{0.0f, 0.3f, 3.3f, 1.0f}, 1.04f};
+const GunFlashStyle kMachineGunFlash = {
+    "PLAYER_GUN_MACHINE_EFFECT_FLAME_BLINK_TIMER", 2, {{384, 386}, {387, 389}}, KaVector{0.0f, 0.3f, 3.3f, 1.0f},
+    1.04f};
+const GunFlashStyle kLaserSightFlash = {
+    "PLAYER_GUN_LASER_SIGHT_EFFECT_FLAME_BLINK_TIMER", 1, {{382, 0}, {383, 0}}, KaVector{0.0f, 0.7f, 2.3f, 1.0f},
+    1.44f};
 
 PlayerGunObj* g_GunObjs[2] = {};
 bool g_WeaponLight = false;
@@ -129,11 +167,22 @@
     out[2] = 0;
 }
 
-float ShotFramesOf(int32_t powerUp) {
+// A kind without a style of its own shoots like the plain gun.
+const GunShotStyle& ShotStyleOf(int32_t powerUp) {
     switch (powerUp) {
-    case player::kPowerUpMachineGun: return GunKey("MACHINEGUN_SHOTFRAME");
-    case player::kPowerUpLaserSight: return GunKey("LASERSIGHT_SHOTFRAME");
-    default: return GunKey("PLAYER_SHOTFRAME");
+    case player::kPowerUpMachineGun: return kMachineGunShot;
+    case player::kPowerUpLaserSight: return kLaserSightShot;
+    default: return kPlainShot;
+    }
+}
+
+// Null for a kind without a flash: unlike the shots, the flash does not fall back to the plain gun's.
+const GunFlashStyle* FlashStyleOf(int32_t powerUp) {
+    switch (powerUp) {
+    case player::kPowerUpNone: return &kPlainFlash;
+    case player::kPowerUpMachineGun: return &kMachineGunFlash;
+    case player::kPowerUpLaserSight: return &kLaserSightFlash;
+    default: return nullptr;
     }
 }
 
@@ -272,15 +321,7 @@
     SceneNode* parent = SceneMgr_GetUICameraNode();
     if (parent == nullptr) return;
     const int32_t powerUp = PlayerMgr_GetPowerUpWeapon(m_Player);
-    int32_t entry = 174;
-    KaVector scale{0.5f, 0.5f, 0.35f, 1.0f};
-    if (powerUp == player::kPowerUpLaserSight) {
-        entry = 176;
-        scale = KaVector{0.9f, 0.9f, 1.8f, 1.0f};
-    } else if (powerUp == player::kPowerUpMachineGun) {
-        entry = 171;
-        scale = KaVector{2.0f, 2.0f, 2.0f, 1.0f};
-    }
+    const GunShotStyle& style = ShotStyleOf(powerUp);
     // The bullet's node shares the gun's parent, so the gun's local matrix is in the right space.
     // Main places the node after UpdateShots, so this is the muzzle of the previous frame, kick
     // included.
@@ -296,9 +337,10 @@
         }
         start.y += 0.45f;
     }
-    auto* bullet = new PlayerGunBullet(m_Player, DataMgr_GetCameraMotion(kPlayerGunEffectBank, entry + m_Player),
-                                       start, m_AimPoints[0], m_Turn[0]);
-    bullet->SetScale(scale);
+    auto* bullet =
+        new PlayerGunBullet(m_Player, DataMgr_GetCameraMotion(kPlayerGunEffectBank, style.bulletEntry + m_Player),
+                            start, m_AimPoints[0], m_Turn[0]);
+    bullet->SetScale(style.bulletScale);
     bullet->m_TimeScaler = SpeederNOGS::GetInstance();
     KaMatrix identity;
     KaMatrixIdentity(&identity);
@@ -327,7 +369,7 @@
         return;
     }
     SendBullet();
-    m_ShotTimer = ShotFramesOf(powerUp);
+    m_ShotTimer = GunKey(ShotStyleOf(powerUp).shotFramesKey);
     if (powerUp == player::kPowerUpNone && Player_IsSeaScene()) {
         if (m_SmokePacing <= 0.0f && GetNode() != nullptr) {
             // The trail hangs on the root node, so it needs the muzzle in world space, from a
@@ -356,15 +398,13 @@
     if (m_KidsMode == 0 && m_Flash != nullptr) m_Flash->Start();
 }
 
-// The flag is up only on a frame that sends a bullet. The plain gun jumps to its cap of 1.05 and
-// falls through 0.8, 0.55, 0.3 and 0.05 to 0; the laser sight climbs by 0.15 and loses 0.03 a
-// frame, so quick shots can add up to 0.3.
+// The flag is up only on a frame that sends a bullet.
 void PlayerGunObj::UpdateKick() {
-    const bool laser = PlayerMgr_GetPowerUpWeapon(m_Player) == player::kPowerUpLaserSight;
+    const GunShotStyle& style = ShotStyleOf(PlayerMgr_GetPowerUpWeapon(m_Player));
     if (m_KickFlag != 0) {
-        m_Kick = laser ? std::min(m_Kick + 0.15f, 0.3f) : std::min(m_Kick + 1.25f, 1.05f);
+        m_Kick = std::min(m_Kick + style.kickStep, style.kickCap);
     } else {
-        m_Kick = std::max(m_Kick - (laser ? 0.03f : 0.25f), 0.0f);
+        m_Kick = std::max(m_Kick - style.kickFall, 0.0f);
     }
 }
 
@@ -379,22 +419,18 @@
 
 void PlayerGunObj::MakeFlash(int32_t kind) {
     DropFlash();
-    // Noted before the returns below; otherwise UpdateFlash would come back here each frame for a
+    // Noted before the return below; otherwise UpdateFlash would come back here each frame for a
     // weapon that has no flash.
     m_FlashKind = kind;
     SceneNode* parent = GetNode();
-    if (parent == nullptr) return;
-    const int32_t p = m_Player;
-    if (kind == player::kPowerUpNone || kind == player::kPowerUpMachineGun) {
-        const int32_t entries[2] = {p == 0 ? 384 : 387, p == 0 ? 386 : 389};
-        const float time = GunKey(kind == player::kPowerUpNone ? "PLAYER_GUN_EFFECT_FLAME_BLINK_TIMER"
-                                                             : "PLAYER_GUN_MACHINE_EFFECT_FLAME_BLINK_TIMER");
-        m_Flash = new PlayerGunEffectFlameBlink(p, time, KaVector{0.0f, 0.3f, 3.3f, 1.0f}, entries, 1.04f);
-    } else if (kind == player::kPowerUpLaserSight) {
-        m_Flash = new PlayerGunEffectFlame(p, GunKey("PLAYER_GUN_LASER_SIGHT_EFFECT_FLAME_BLINK_TIMER"),
-                                           KaVector{0.0f, 0.7f, 2.3f, 1.0f}, p == 0 ? 382 : 383, 1.44f);
+    const GunFlashStyle* style = FlashStyleOf(kind);
+    if (parent == nullptr || style == nullptr) return;
+    const float time = GunKey(style->timeKey);
+    const int32_t* entries = style->entries[m_Player];
+    if (style->flames == 2) {
+        m_Flash = new PlayerGunEffectFlameBlink(m_Player, time, style->offset, entries, style->scale);
     } else {
-        return;
+        m_Flash = new PlayerGunEffectFlame(m_Player, time, style->offset, entries[0], style->scale);
     }
     KaMatrix identity;
     KaMatrixIdentity(&identity);
